In the LineBacklog table test, a step with 0 bytes is documented as only reading the wait at a later time, but it still goes through a write first. A wait that is wrong when time simply passes could therefore go unnoticed. Such steps should read the wait and do nothing else. Also cover readings long after the line has gone idle, a write onto a part-drained line, and a writer that sleeps out the wait it was given. That writer should then owe nothing, and one microsecond earlier it should still owe one.

The comment on the table's steps says that a step with 0 bytes only reads the wait at a later time. The loop does something else: it calls backlog.Add(step.bytes, step.atUs) for every step and only then calls WaitUs. A step such as {kSecond, 0, kBufferUs - kSecond} is therefore a write of nothing at 1 s followed by a reading, not a reading alone.

That matters because Add takes the current time as well as the byte count. LineBacklog keeps the moment when the line will have sent everything, and Add is the member that updates it. An idle line banks no credit, so Add probably brings that moment up to the present before it adds the new bytes. If so, a zero-byte call on an idle line refreshes the state just before WaitUs is checked, and WaitUs is never seen working from an old moment. A port that writes once and comes back later to ask again is in exactly that position.

Take 8192 bytes written at 0 on a 19200 baud line. They take about 4.267 s to leave, and one transmit buffer is about 2.133 s of that. If the wait is read at 100 s through the present loop, Add(0, 100 s) runs first, and WaitUs probably sees a line that becomes free at 100 s. With the zero-byte call left out, WaitUs sees a line that became free about 95.7 s ago, so its arithmetic goes far below zero and it must still return 0. The expected value is 0 both ways, but only the second way tests the reading itself.

The smallest honest correction is to call Add only when the step has bytes. I could instead reword the comment to admit the zero-byte write, but then the table would have no way to express a plain reading, which is what the existing steps at kSecond and 3 * kSecond are meant to be. A separate flag in Step would work too, but it would repeat what a byte count of 0 already says. The existing expectations hold: at 1 s the 8192 bytes are still leaving, so the wait is kBufferUs - kSecond, or 1133334 us, and at 3 s less than a buffer is outstanding, so it is 0.

With real readings available, I want cases that depend on them. One reads the wait at 5 s and at 100 s after an 8192-byte write and expects 0 both times. Another reads an idle line at 100 s and then writes 8192 bytes at 200 s, which must wait the full kBufferUs, because neither the idle time nor the reading gives the writer any credit.

The third case concerns a line that is only part drained. In the existing queue case the second write comes at kBufferUs, when the first 4096 bytes have already gone. I write 8192 bytes at 0 and 1920 bytes at 1 s. The 1920 bytes cost exactly the 1 s that has passed, so the wait is kBufferUs again, and a plain reading at 2 s finds kBufferUs - kSecond.

The remaining gap is the moment when a wait ends. WaitUs rounds up to whole microseconds, as the 521 us for a byte of 520.83 us shows. A writer that sleeps for exactly that long should read 0 afterwards, and a reading one microsecond earlier should give 1. If the value were rounded down, the writer would wake slightly early and need a second sleep. I check this over eight writes of 4097 bytes in a row at three baud rates, because the fractions of a microsecond differ between rates and shift from one write to the next.

Each of those writes is one byte more than the transmit buffer, so every one must produce a positive wait, and I assert that before advancing the made-up clock. This also keeps the reading at nowUs - 1 from falling before the write it belongs to. The expectations follow from the line rate and the rounding the table already relies on, so LineBacklog itself should need no change.

@@ -14,7 +14,9 @@
 // 65536 + 12 bytes leave 61452 beyond the 4096-byte buffer, and 61452 x 10 / 19200 = 32.00625 s.
 // At 115200, 11520 bytes beyond the buffer take exactly 1 s. In the queue case the first 4096
 // bytes have drained by kBufferUs, so only the 1920 extra bytes count, and 1920 x 10 / 19200 = 1
-// s. Baud 0 stands for a line with no rate.
+// s. In the part-drained case the 1920 bytes written at 1 s cost the 1 s that has just passed, so
+// the wait is back at kBufferUs, and a reading 1 s later finds it 1 s shorter. Baud 0 stands for a
+// line with no rate.
 TEST(LineBacklog, WritesAreHeldToTheLineRateBeyondOneTransmitBuffer) {
   // One write followed by one reading of the wait; a step with 0 bytes only reads the wait at a
   // later time.
@@ -39,6 +41,15 @@
        19200,
        {{0, 8192, kBufferUs}, {kSecond, 0, kBufferUs - kSecond}, {3 * kSecond, 0, 0}}},
       {"an idle line banks no credit", 19200, {{0, 10, 0}, {100 * kSecond, 8192, kBufferUs}}},
+      {"a wait read after the line has gone idle is zero, however late",
+       19200,
+       {{0, 8192, kBufferUs}, {5 * kSecond, 0, 0}, {100 * kSecond, 0, 0}}},
+      {"reading an idle line takes nothing off the next write's wait",
+       19200,
+       {{0, 10, 0}, {100 * kSecond, 0, 0}, {200 * kSecond, 8192, kBufferUs}}},
+      {"a write onto a part-drained line waits for what is left and for itself",
+       19200,
+       {{0, 8192, kBufferUs}, {kSecond, 1920, kBufferUs}, {2 * kSecond, 0, kBufferUs - kSecond}}},
       {"writes queue behind what is still outstanding",
        19200,
        {{0, 4096, 0}, {kBufferUs, 4096, 0}, {kBufferUs, 1920, kSecond}}},
@@ -51,9 +62,12 @@
     SCOPED_TRACE(c.name);
     LineBacklog backlog(c.baud);
     for (const Step& step : c.steps) {
-      // The write is added before the wait is read, so expectWaitUs includes the bytes of the same
-      // step.
-      backlog.Add(step.bytes, step.atUs);
+      // A write is added before the wait is read, so expectWaitUs includes the bytes of the same
+      // step. A step with 0 bytes must not call Add at all: Add is given the time too, and could
+      // bring the backlog up to date before the reading that is under test.
+      if (step.bytes > 0) {
+        backlog.Add(step.bytes, step.atUs);
+      }
       EXPECT_EQ(backlog.WaitUs(step.atUs), step.expectWaitUs) << "at " << step.atUs << " us";
     }
   }
@@ -69,6 +83,25 @@
   EXPECT_EQ(backlog.WaitUs(5 * kSecond), 0);
   backlog.Add(4097, 5 * kSecond);
   EXPECT_EQ(backlog.WaitUs(5 * kSecond), 521);
+}
+
+// The wait is rounded up to whole microseconds, so one sleep of that length is enough and a sleep
+// 1 us shorter is not. Every write is one byte more than the buffer, so every write has to wait.
+// The rates give different fractions of a microsecond, which shift from write to write.
+TEST(LineBacklog, SleepingOutTheWaitLeavesNothingToWaitFor) {
+  for (const int baud : {9600, 19200, 115200}) {
+    SCOPED_TRACE(baud);
+    LineBacklog backlog(baud);
+    int64_t nowUs = 0;
+    for (int write = 0; write < 8; ++write) {
+      backlog.Add(4097, nowUs);
+      const int64_t waitUs = backlog.WaitUs(nowUs);
+      ASSERT_GT(waitUs, 0) << "write " << write;
+      nowUs += waitUs;
+      EXPECT_EQ(backlog.WaitUs(nowUs - 1), 1) << "write " << write;
+      EXPECT_EQ(backlog.WaitUs(nowUs), 0) << "write " << write;
+    }
+  }
 }
 
 // A checksum reply "3F#" after an 11-byte command at 19200 baud: the command leaves by 5729 us,
